Several interpreter tests pass even when the rule they name is broken. The CMP row meant to show that X is kept, and the SUBX row meant to show that Z is kept, start from flags that a wrong implementation would also produce. The TAS test never sees a byte with low bits set, the in-bounds CHK test ignores the data registers, and the conditional-branch test runs its forward branches before the deadline, or without one. Make these cases tell right behaviour from wrong, and keep the existing checks, so that a regression in flags or yielding gets caught.

The common fault is that the starting state already matches what a mistake would leave behind. The CMP.W row computes 0 minus 1 with X set and expects 0x19, which is X, N and C. That subtraction borrows, so C ends as 1. If CMP wrongly copied C into X, as SUB does, X would also end as 1 and the byte would still be 0x19. The row is called "keeps X", yet it cannot see X being written.

The SUBX.L row has the same problem with Z. It computes 5 minus 4 minus the X borrow, gets zero, and starts with Z set. The correct rule leaves Z alone on a zero result, giving 0x04. An ordinary subtraction would set Z because the result is zero, which also gives 0x04. The two behaviours differ on a zero result only when Z starts clear. I know that flags_sub has an extend argument for exactly this rule, and that without it Z simply follows the result, so passing the wrong argument is a plausible slip.

I keep both rows and put new ones between them. For CMP, 0 minus 1 from clear flags must give 0x09, where the mistake gives 0x19. In the other direction, 3 minus 1 with X set must give 0x10, where copying C would clear X and give 0x00. Together they pin X in both states. For SUBX, 5 minus 4 minus X with Z clear must give 0x00, where an ordinary Z gives 0x04. I also want 5 minus 5 with X clear, because flags_sub takes a shorter path when there is no borrow and extend is false, so a lost extend would show there too. Finally, 4 minus 4 minus X with Z set must give 0xFFFFFFFF and 0x19, which shows that a nonzero result does clear Z.

The TAS test ends with the byte at 0x80. An implementation that stores the constant 0x80, instead of setting bit 7 in the byte it read, satisfies that check. Starting from 0x35 separates them: the right result is 0xB5 and the wrong one is 0x80. N is still 1 from the run before, so expecting N to be 0 also proves that this run writes N from the old byte, not from the byte with bit 7 already set. I check the returned address here too, since the run must still stop at the branch after the TAS.

The CHK case sets every condition code and checks that they survive, but it says nothing about the operands. Checking that D0 and D1 still hold 3 closes that. Both registers hold the same number, so this catches a stray result being written but not a copy of one register to the other. I accept that limit, because changing the operands would give up the case where the value equals its bound.

In the branch test, the second run sets the deadline to kNoTime and then expects event_flag to be 0. With no deadline, that expectation holds whatever the branches do. The useful window is narrow: the run resumes at time 6, the BLT back is taken at 9, and the forward BEQ comes at 13. A deadline of 10 therefore lets the loop finish its second round while the BEQ is already past it. The result stays kNative at time 14, but an interpreter that yields on forward branches would now stop early and set event_flag.

I could move the first run's deadline earlier instead, but then the yield would no longer fall exactly on the deadline, which is worth keeping. So I add a pass from the top with the deadline at 0. The untaken BNE and the DBEQ must go by, and the BLT must yield after six instructions, at time 20, with D0 at 1 and D1 untouched.

That pass leaves Z clear, which I can use directly. Entering at 0x2002 takes the BNE forward, falls through the BEQ and the NOP, and leaves by the JMP. That is four instructions, so the counter reaches 24 with event_flag still 0. The expected values follow from the 68000 rules in the shared flag helpers and from the interpreter's rule that only taken backward branches yield, so a correct interpreter should pass as it stands.

@@ -131,6 +131,12 @@
   EXPECT_EQ(read8(0x3000), 0x80u);
   EXPECT_EQ(cpu.z, 0);
   EXPECT_EQ(cpu.n, 1);
+  // The bits below 7 stay in the byte, and N follows the old bit 7, not the new one.
+  write8(0x3000, 0x35);
+  EXPECT_EQ(interp_run(kProg), kProg + 2);
+  EXPECT_EQ(read8(0x3000), 0xB5u);
+  EXPECT_EQ(cpu.z, 0);
+  EXPECT_EQ(cpu.n, 0);
 }
 
 namespace {
@@ -242,6 +248,9 @@
   timebase.deadline = 0;
   EXPECT_EQ(interp_run(kProg), kProg + 2);
   EXPECT_EQ(ccr_byte(), 0x1F);
+  // CHK only compares: both registers keep their values.
+  EXPECT_EQ(cpu.d[0], 3u);
+  EXPECT_EQ(cpu.d[1], 3u);
 }
 
 TEST_F(Interp, OddWordAndLongAccessesGoByteByByte) {
@@ -291,6 +300,21 @@
       {"CMP.W D1,D0 borrows and keeps X", {0xB041},
        [] { cpu.d[0] = 0; cpu.d[1] = 1; set_ccr_byte(0x10); },
        [] { EXPECT_EQ(cpu.d[0], 0u); EXPECT_EQ(ccr_byte(), 0x19); }},  // X N C
+      {"CMP.W D1,D0 borrows and keeps X clear", {0xB041},
+       [] { cpu.d[0] = 0; cpu.d[1] = 1; set_ccr_byte(0x00); },
+       [] { EXPECT_EQ(cpu.d[0], 0u); EXPECT_EQ(ccr_byte(), 0x09); }},  // N C
+      {"CMP.W D1,D0 without a borrow keeps X set", {0xB041},
+       [] { cpu.d[0] = 3; cpu.d[1] = 1; set_ccr_byte(0x10); },
+       [] { EXPECT_EQ(cpu.d[0], 3u); EXPECT_EQ(ccr_byte(), 0x10); }},  // X
+      {"SUBX.L D1,D0 to zero keeps Z clear", {0x9181},
+       [] { cpu.d[0] = 5; cpu.d[1] = 4; set_ccr_byte(0x10); },
+       [] { EXPECT_EQ(cpu.d[0], 0u); EXPECT_EQ(ccr_byte(), 0x00); }},
+      {"SUBX.L D1,D0 to zero with X clear keeps Z clear", {0x9181},
+       [] { cpu.d[0] = 5; cpu.d[1] = 5; set_ccr_byte(0x00); },
+       [] { EXPECT_EQ(cpu.d[0], 0u); EXPECT_EQ(ccr_byte(), 0x00); }},
+      {"SUBX.L D1,D0 to a nonzero result clears Z", {0x9181},
+       [] { cpu.d[0] = 4; cpu.d[1] = 4; set_ccr_byte(0x14); },
+       [] { EXPECT_EQ(cpu.d[0], 0xFFFFFFFFu); EXPECT_EQ(ccr_byte(), 0x19); }},  // X N C
       {"SUBX.L D1,D0 to zero keeps Z", {0x9181},
        [] { cpu.d[0] = 5; cpu.d[1] = 4; set_ccr_byte(0x14); },
        [] { EXPECT_EQ(cpu.d[0], 0u); EXPECT_EQ(ccr_byte(), 0x04); }},
@@ -460,9 +484,22 @@
   EXPECT_EQ(timebase.event_flag, 1u);
   EXPECT_EQ(cpu.d[1], 0x1234u);
   timebase.event_flag = 0;
-  timebase.deadline = kNoTime;
+  timebase.deadline = 10;  // after the BLT back at 9, before the BEQ forward at 13
   EXPECT_EQ(interp_run(0x200A), kNative);
   EXPECT_EQ(cpu.d[0], 3u);
   EXPECT_EQ(timebase.counter, 6 + 6 + 2);  // two more rounds of three, BEQ and JMP
   EXPECT_EQ(timebase.event_flag, 0u);
-}
+  // From the top with the deadline long past: the untaken BNE and the DBEQ go by, and the
+  // BLT yields in its first round.
+  timebase.deadline = 0;
+  EXPECT_EQ(interp_run(kProg), 0x200Au);
+  EXPECT_EQ(timebase.counter, 14 + 6);
+  EXPECT_EQ(timebase.event_flag, 1u);
+  EXPECT_EQ(cpu.d[0], 1u);
+  EXPECT_EQ(cpu.d[1], 0x1234u);
+  // Z is clear now: BNE taken forward, BEQ not taken, NOP, JMP.
+  timebase.event_flag = 0;
+  EXPECT_EQ(interp_run(0x2002), kNative);
+  EXPECT_EQ(timebase.counter, 20 + 4);
+  EXPECT_EQ(timebase.event_flag, 0u);
+}
